The header documents when a file name has an extension, and offers that question as a call of its own, but the tests pin the rule only through completing, looking up and swapping extensions. A wrong direct answer would go unnoticed. Please pin the rule itself, covering hidden files, trailing dots, dots in folder names and paths that end in a folder. Also check that the completing, lookup and swapping cases agree with it, and add lookup and swap cases for hidden files with an extension, trailing dots and folders with a dot. The library's behaviour should stay as it is.

`FileTypeFilter` declares `HasExtension` as a public function, and its class comment spells out the rule: a dot must follow some other character of the last component, and something must follow that dot. The tests here never ask that question directly. They see the rule only through its effects: `WithSuffix` completes a name or leaves it, `IndexFor` returns an index or -1, and `ForType` swaps an extension or keeps the path. If `HasExtension` gave a wrong answer while those three kept their results, every present check would still pass.

Whether that can happen depends on how the class is implemented, which I would have to check. Probably the functions share one helper that finds the extension, but a test should not lean on that. If `HasExtension` is ever rewritten on its own, or `WithSuffix` starts scanning the name itself, the two could drift apart. A caller that asks `HasExtension` first would then be told something that the completed name contradicts.

The main addition is therefore a table of paths with the expected boolean. I take its expectations from the class comment: `a.dat` and `.cfg.ini` have an extension, while `a`, `name.` and `a.b/c` have none. The other rows apply the same rule to neighbouring shapes. `/tmp/archive.tar.gz` has an extension, `..hidden` has only leading dots, and `/tmp/.hidden.` has nothing after its last dot. I keep the rows to shapes that the documented rule decides, and I leave out names such as `a..b`, which would need an interpretation of mine.

Paths that end in a folder deserve rows of their own. In `/tmp/a.dat/` the last component is empty, and in `/tmp/a.dat/..` it is `..`, so both must give false although `.dat` stands earlier in the path. A version that searched the whole string for its last dot would find `.dat/` in the first path and could answer true. The plain `.` and the empty string complete that group.

A table alone pins `HasExtension` but not its agreement with the other functions, so I also hold the existing tables against it. In the `WithSuffix` loop, a case whose result differs from its path must have been completed. The path must then have no extension, and the result must have one. I tie this to the difference between the two strings rather than to every row, because a name without an extension may also stay as it is, for example when it ends in a folder or when the filter has no extension to give.

For `IndexFor` the implication runs one way. An index of zero or more means that some pattern names the path's extension, so the path must have one. The reverse does not hold: `/data/notes.md` has an extension and still gives -1, because no filter in the list names it. The check therefore applies only when `c.index` is at least 0.

For `ForType` the relation is an equality. The function either replaces an extension with another or leaves the path alone, so the result has an extension exactly when the path has one. That holds for `/data/therm`, which has none before or after, and for `/data/BURCAT.THR`, which keeps the one it has. The filters in that list that a case chooses within range all carry a plain extension, so a swap cannot produce a bare name.

The lookup and swap tables also lack some shapes that the rule distinguishes. Take `/data/.cfg.inp`, a hidden file with a real extension. At present neither table has a row for it, so nothing checks it. With the new rows, `IndexFor` must give 2, the place of the Chemkin filter, and `ForType` with choice 0 must give `/data/.cfg.dat`. By contrast, `/data/.inp` with choice 0 must come back unchanged, because its only dot is the leading one. An implementation that treated the leading dot as the start of an extension would produce `/data/.dat`, and the new row would catch it.

The remaining rows cover a trailing dot and a dot in a folder. `/data/therm.` gives -1 in the lookup and stays `/data/therm.` under choice 1. This differs from `WithSuffix`, whose contract says that a trailing dot takes the extension. `ForType` only swaps an extension that is already there, so it has nothing to do with such a name. `/data/a.bin/` gives -1 because its last component is empty, and `/data/a.inp/c` stays as it is because its dot belongs to the folder.

I considered adding a boolean field to each existing table instead of deriving the checks. That would repeat the same answers in several places and hide the relation I want to state, whereas the derived checks also cover any row added later. The existing assertions keep their inputs and expected values, and the loops only gain braces to hold the second check. The comment at the top of the file has to mention the new test, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Pins the rules for filter lines such as "Text files (*.dat *.txt)" and for the file names they
  * complete. A line is split into patterns, and the first pattern gives the suffix added to a name
- * without one. The other tests look up which filter in a list names a path's extension, swap that
- * extension for the chosen type's, and check which lines count as plain. The functions are static
- * and the tests share only the constant filter lines, so they can run in any order.
+ * without one. One test pins which names have an extension at all, and the tests that build on that
+ * rule hold their own tables against it. The other tests look up which filter in a list names a
+ * path's extension, swap that extension for the chosen type's, and check which lines count as
+ * plain. The functions are static and the tests share only the constant filter lines, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,35 @@
     for (const Case& c : cases) EXPECT_EQ(FileTypeFilter::Suffix(c.filter), c.suffix) << c.filter;
 }
 
+TEST(FileTypeFilter, AnExtensionFollowsADotInsideTheLastComponent) {
+    struct Case {
+        const char* path;
+        bool has;
+    };
+    const Case cases[] = {
+        // Something stands before the dot and something after it.
+        {"a.dat", true},
+        {"/tmp/archive.tar.gz", true},
+        {"a.b/c.txt", true},
+        // The leading dots of a hidden file do not count, a later dot does.
+        {".cfg.ini", true},
+        {"/tmp/.hidden", false},
+        {"..hidden", false},
+        // Nothing follows a trailing dot.
+        {"name.", false},
+        {"/tmp/.hidden.", false},
+        // No dot, or only one in a folder name.
+        {"a", false},
+        {"a.b/c", false},
+        // A path that ends in a folder has no file name to look at.
+        {"/tmp/a.dat/", false},
+        {"/tmp/a.dat/..", false},
+        {".", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileTypeFilter::HasExtension(c.path), c.has) << c.path;
+}
+
 TEST(FileTypeFilter, ANameWithoutAnExtensionGetsTheChosenTypes) {
     struct Case {
         const char* path;
@@ -86,9 +117,15 @@
         {".", kBinary, "."},
         {"", kBinary, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FileTypeFilter::WithSuffix(c.path, c.filter), c.result)
             << c.path << " + " << c.filter;
+        // Only a name without an extension is completed, and it has one afterwards.
+        if (std::string(c.path) != c.result) {
+            EXPECT_FALSE(FileTypeFilter::HasExtension(c.path)) << c.path;
+            EXPECT_TRUE(FileTypeFilter::HasExtension(c.result)) << c.result;
+        }
+    }
 }
 
 TEST(FileTypeFilter, TheFilterThatNamesAFilesExtension) {
@@ -104,9 +141,15 @@
         {"/data/therm.dat", 0}, {"/data/copy.THDB", 0}, {"/data/image.bin", 1},
         {"chem.inp", 2},        {"gri30.yaml", 3},      {"/data/therm", -1},
         {"/data/.bin", -1},     {"/data/a.bin/c", -1},  {"/data/notes.md", -1},
+        {"/data/therm.", -1},   {"/data/a.bin/", -1},   {"/data/.cfg.inp", 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FileTypeFilter::IndexFor(c.path, filters), c.index) << c.path;
+        // A filter can only name an extension that the path has.
+        if (c.index >= 0) {
+            EXPECT_TRUE(FileTypeFilter::HasExtension(c.path)) << c.path;
+        }
+    }
 }
 
 TEST(FileTypeFilter, ANameThatNamesAnotherTypeTakesTheChosenOnesExtension) {
@@ -129,9 +172,19 @@
         {"/data/BURCAT.THR", 0, "/data/BURCAT.THR"},
         {"/data/therm", 1, "/data/therm"},
         {"/data/thermo.inp", 7, "/data/thermo.inp"},
+        // A hidden file's extension is replaced, its leading dot starts none.
+        {"/data/.cfg.inp", 0, "/data/.cfg.dat"},
+        {"/data/.inp", 0, "/data/.inp"},
+        // Neither a dot in a folder name nor a trailing dot gives an extension to replace.
+        {"/data/a.inp/c", 1, "/data/a.inp/c"},
+        {"/data/therm.", 1, "/data/therm."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FileTypeFilter::ForType(c.path, filters, c.chosen), c.result) << c.path;
+        // An extension is swapped for another, never added or dropped.
+        EXPECT_EQ(FileTypeFilter::HasExtension(c.result), FileTypeFilter::HasExtension(c.path))
+            << c.path;
+    }
 }
 
 TEST(FileTypeFilter, APlainTypeIsANameAndPlainExtensions) {
